Errors about numbers in the sound definitions can contradict themselves. A feedback of 0.9000001 with a limit of 0.9 is reported as "0.9 is out of range [0, 0.9]", and large whole-number limits are shown rounded. A whole number too large for 64 bits is told it "must be a whole number", and such a seed that it must be "at least 0". An author cannot find the mistake from that. Range errors should quote values and limits precisely enough to show the fault, and oversized whole numbers should be reported as out of range. A whole-number field with a negative upper limit must also refuse huge positive values instead of reading them as negative.

The messages go wrong in the helper that turns a double into text. `Number` calls `snprintf` with plain `%g`, which keeps six significant digits. That suits a bound such as 0.95 or 20000, but the same helper also formats the rejected value, and a value that misses its limit by a small amount needs more than six digits to look different from that limit.

The echo effect reads its feedback with bounds 0 and 0.9, so it makes a good example. For 0.9000001 the comparison in `Real` correctly finds the value above `max`. The text is then built from `Number(v)`, which gives "0.9", and from `Range(0, 0.9)`, which gives "[0, 0.9]". The author reads that 0.9 is outside a range that visibly includes 0.9. The array elements checked in `Reals` go through the same expression and have the same problem.

The fix belongs in `Number`, because `Real` and `Reals` both depend on it. I want the shortest text that reads back as the same double. Starting at six digits and raising the precision until `strtod` returns the original value does that. For 0.9000001 the first attempt gives "0.9", which reads back as a different double, and the second, with seven digits, gives "0.9000001". The message becomes "0.9000001 is out of range [0, 0.9]".

Starting at six digits rather than one is deliberate. Any number whose `%g` text already reads back exactly keeps that text, so 0.95, 20000 and even "1e+06" for a real-valued 1000000 are unchanged. Printing 17 digits every time would be simpler, but it would turn 0.95 into a long string of digits that nobody wrote. Seventeen digits are enough to identify any finite double, so the loop has a natural end. A NaN never compares equal, so it runs to the end and still prints as before.

I considered `std::to_chars`, which has a shortest form of its own. Its default format picks the shorter of fixed and scientific notation, though, so 100000 would read "1e+05" where `%g` gives "100000". Changing messages that are fine today is not the aim, so I stay with `snprintf`. It and `strtod` follow the same locale, so the check that the text reads back holds whatever decimal separator is in force.

Whole numbers have a related fault in their limits. `Integer` prints the rejected value in full with `std::to_string` or `dump`, but it converts both bounds to double before handing them to `Range`. An upper limit of 1234567 therefore appears as "1.23457e+06", next to a value written with all its digits. Bounds that arrive as `int64_t` should be printed as `int64_t`.

I therefore let one helper build the whole out-of-range phrase and make it a template over the type of the bounds, with `Number` overloaded for `double`, `int64_t` and `uint64_t`. The value is passed as finished text, because `Integer` takes it from different places depending on how the JSON library stores the number. The wording and the bracket form stay as they are, and so does the piecewise appending that avoids the false GCC 12 warning.

The second kind of wrong message comes from how the JSON library stores numbers. A whole-number literal that fits neither `int64_t` nor `uint64_t` is kept as a double, so `is_number_integer` is false for it. If someone writes 100000000000000000000 for `chordBars`, whose range is 1 to 16, `Integer` answers "must be a whole number". The literal is a whole number, and its size is the actual fault. With the new check the answer is "1e+20 is out of range [1, 16]".

To recognise such values I test for a stored double at or below -2^63, or at or above 2^64. Every finite double that large is whole, so no test for a fraction is needed. The lower comparison has to include -2^63 itself: the literal -9223372036854775809 does not fit `int64_t`, and as a double it rounds to exactly -2^63. The literal -9223372036854775808 does fit and is stored as an integer, so it never reaches this test as a double.

I don't want this to loosen what counts as a whole number. A literal such as 4.0 is also stored as a double, but it lies well inside those limits, so it still gets "must be a whole number", as does 2.5. Accepting 4.0 may be worth discussing one day, but it would change which definitions load, whereas here such oversized literals are refused both before and after, only with a better reason.

`Seed` has the same cause with a slightly different message. For 18446744073709551616, one more than the largest 64-bit seed, it says "must be a whole number of at least 0", which is already true of that number. It should say "1.8446744073709552e+19 is out of range [0, 18446744073709551615]". The quoted value is the nearest double, since the original digits are gone by then, but it shows the size and the limit. A huge negative seed really does break the "at least 0" rule, so I apply the new message only to positive values and leave the existing one for the rest.

The last fault is in the decision itself, not the text. `Integer` compares large unsigned values against `static_cast<uint64_t>(max)`, and its comment admits that this expects a non-negative `max`. With bounds -10 and -1, the cast turns -1 into 18446744073709551615. A JSON value of 18446744073709551615 is not greater than that, so it passes the first check, converts to -1 as `int64_t`, passes the second check and is returned as -1. An unsigned value can never be at or below a negative limit, so testing `max < 0` first settles it, and the comment can say so instead of warning about it. The limits I know of, such as 1 to 16 and 2 to 4, are positive, so this guards the helper's contract more than any present field.

Two things are worth keeping in mind. Bounds are now printed with as many digits as they need, so a caller that passes a `float` constant such as 0.95f as a bound would see its widened value in the message. Callers probably pass plain double literals, as the feedback limit does, but that should be checked. The final cast to `int` in `Integer` still relies on callers choosing bounds that fit an `int`, and I leave that contract alone.

Tests should pin the complete message for 0.9000001 against 0.9, both as a single field and as an array element, and for an ordinary miss such as 1.5 to show that the short form survives. For whole numbers they should cover an upper limit of 1234567, a literal beyond 64 bits in either direction, 4.0 still being refused with the old wording, and the negative range above. For seeds, 18446744073709551615 must still be accepted, 18446744073709551616 must give the range message, and -1 must keep "must be a whole number of at least 0".

@@ -4,11 +4,17 @@
  * name in _used; RejectUnknown compares the object's keys with that list. It therefore has to be
  * called after the last read, or valid fields would be reported as unknown. Child opens a nested
  * object with a list of its own, so parent and child are checked separately.
+ *
+ * Range errors quote the value and its bounds with as many digits as it takes to tell them apart. A
+ * value just past a bound must not look equal to it, and a whole number too large for 64 bits is
+ * reported for its size, not for its type.
  */
 #include "synth/SynthFieldReader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,16 +24,44 @@
 
 namespace {
 
+// Writes the value with as few digits as possible, but at least the six of a plain %g, so that the
+// text reads back as the same double.
 std::string Number(double value) {
+    // 17 digits with sign, point and an exponent such as "e-308" take 24 characters at most.
     char text[32];
-    // %g drops trailing zeros, so a bound of 0.95 reads "0.95" and 20000 reads "20000".
-    std::snprintf(text, sizeof text, "%g", value);
+    // %g drops trailing zeros, so a bound of 0.95 reads "0.95" and 20000 reads "20000". Six digits
+    // are too few for a value close to a bound: 0.9000001 would read "0.9". 17 digits identify
+    // every finite double, so there is no need to go further.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
-std::string Range(double min, double max) {
+// Whole numbers are written in full and never pass through a double, which would round them.
+std::string Number(int64_t value) { return std::to_string(value); }
+
+std::string Number(uint64_t value) { return std::to_string(value); }
+
+// True for a number beyond both 64-bit integer types. The JSON library stores such a whole number as
+// a double, so is_number_integer is false for it although nothing but its size is wrong.
+bool ExceedsIntegers(const Json& value) {
+    if (!value.is_number_float()) return false;
+    double v = value.get<double>();
+    // The limits are -2^63 and 2^64; a finite double of that size has no fraction. -2^63 itself is
+    // included because -9223372036854775809 is rounded to it, while -9223372036854775808 still
+    // fits int64_t and is not stored as a double.
+    return v <= -9223372036854775808.0 || v >= 18446744073709551616.0;
+}
+
+// The value comes as text because its stored type can differ from that of the bounds. The bounds
+// keep their own type, so whole-number bounds are not rounded.
+template <typename T>
+std::string OutOfRange(const std::string& value, T min, T max) {
     // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string here.
-    std::string text = "[";
+    std::string text = value;
+    text += " is out of range [";
     text += Number(min);
     text += ", ";
     text += Number(max);
@@ -79,7 +113,7 @@
     double v = value->get<double>();
     // Written as a negated test so that NaN is refused too, since both comparisons are false for
     // it. Both bounds are allowed values.
-    if (!(v >= min && v <= max)) Fail(field, Number(v) + " is out of range " + Range(min, max));
+    if (!(v >= min && v <= max)) Fail(field, OutOfRange(Number(v), min, max));
     return static_cast<float>(v);
 }
 
@@ -94,20 +128,29 @@
 int SynthFieldReader::Integer(std::string_view field, int64_t min, int64_t max, int fallback) {
     const Json* value = Find(field, false);
     if (!value) return fallback;
+    // Tested before the type, since the type check would call such a number not whole. Its digits
+    // are lost by now, so the message quotes the nearest double.
+    if (ExceedsIntegers(*value)) Fail(field, OutOfRange(Number(value->get<double>()), min, max));
+    // This still refuses 4.0 as well as 2.5: a whole number is written without a point.
     if (!value->is_number_integer()) Fail(field, "must be a whole number");
     // Large unsigned values are compared before the signed conversion, which would wrap:
-    // 18446744073709551615 would read as -1 and could pass the check below. The cast of max
-    // expects it to be non-negative.
-    if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(max))
-        Fail(field, value->dump() + " is out of range " + Range(double(min), double(max)));
+    // 18446744073709551615 would read as -1 and could pass the check below. No unsigned value is
+    // within a negative max, and casting such a max would wrap as well, so that case is decided
+    // first.
+    if (value->is_number_unsigned() && (max < 0 || value->get<uint64_t>() > static_cast<uint64_t>(max)))
+        Fail(field, OutOfRange(value->dump(), min, max));
     int64_t v = value->get<int64_t>();
-    if (v < min || v > max) Fail(field, std::to_string(v) + " is out of range " + Range(double(min), double(max)));
+    if (v < min || v > max) Fail(field, OutOfRange(Number(v), min, max));
     return static_cast<int>(v);
 }
 
 uint64_t SynthFieldReader::Seed(std::string_view field, uint64_t fallback) {
     const Json* value = Find(field, false);
     if (!value) return fallback;
+    // A seed too large for 64 bits is whole and not negative, so the message further down would not
+    // tell what is wrong with it. A hugely negative one is left to that message, which fits it.
+    if (ExceedsIntegers(*value) && value->get<double>() > 0)
+        Fail(field, OutOfRange(Number(value->get<double>()), uint64_t{0}, std::numeric_limits<uint64_t>::max()));
     // is_number_integer holds for signed and unsigned values alike, so the sign is looked at just
     // for the signed kind. The full 64-bit unsigned range is accepted.
     bool negative = value->is_number_integer() && !value->is_number_unsigned() && value->get<int64_t>() < 0;
@@ -159,7 +202,7 @@
         std::string where = std::string(field) + "[" + std::to_string(i) + "]";
         if (!item.is_number()) Fail(where, "must be a number");
         double v = item.get<double>();
-        if (!(v >= min && v <= max)) Fail(where, Number(v) + " is out of range " + Range(min, max));
+        if (!(v >= min && v <= max)) Fail(where, OutOfRange(Number(v), min, max));
         values.push_back(static_cast<float>(v));
     }
     // An empty array and an absent field give the same empty vector.
